Store lookups read rows by column index, but the SELECT lists those indexes depend on are written out separately, sometimes twice for the same record. If one list is reordered or extended and its reader is not, a lookup returns wrong fields without any error.

For accounts, invites, devices, queued envelopes, uploads and log lines, the column list and the code that reads it should be kept together, once per record type, and every lookup of those records in the store should use that single definition. Results, ordering and the Store interface must stay exactly as they are.

The lookups in question all have the same form. They prepare a SELECT, bind by position, step, and build a struct from s.text(0), s.integer(1) and so on. The indexes mean something only in relation to the column list in the SQL text, and nothing except care connects the two. The comment at the top of the file says so itself: column lists and reader helpers must stay in step.

How well they are kept together varies by record. Accounts are in the best state, because kAccountColumns and read_account sit next to each other and three lookups share them. Devices are halfway there: read_device is shared, but devices and device each spell out the same six columns, and a comment asks that all three places match. Invites have no shared part at all. usable_invite and open_invites each repeat the four columns, including the coalesce, and each builds the Invite inline.

The danger is that a mismatch is silent. Suppose someone adds a column in front of last_seen in the device lists and in read_device, but misses the list in device. That file still compiles, and devices still works. The single-device lookup then reads last_seen from the wrong position, and because SQLite converts values on request, the result is probably a 0 or a meaningless string rather than an exception. Only a test that compares every field would notice.

I therefore want one object per record type that holds both the column list and its reader. A small template, RowShape<Row>, does this with two members: columns, a string, and read, a function pointer taking a Stmt. Each record gets a constexpr instance in the anonymous namespace, with a captureless lambda as its reader. The two halves are then adjacent arguments of one initialiser, and changing one without seeing the other becomes hard.

The alternative the file already suggests is to copy the account pattern: a kInviteColumns next to a read_invite, and so on. That removes the duplicated lists, but a query could still combine one record's columns with another's reader, and each lookup would still repeat the concatenation, the step check and the push_back loop. Reading columns by name at run time is the other option. Stmt declares no accessor for column names, though, and adding one would reach beyond this file for a problem that can be solved inside it.

RowShape also carries the three operations these lookups share. select builds "SELECT ", the columns, " FROM " and the rest of the query, and prepares it. first steps once and returns either nullopt or the record. all steps until no row is left and returns a vector in query order. Binding stays in the lookup, because the parameters differ from query to query and their positions are easiest to check beside the WHERE text.

Preparing from a temporary string is safe to the same degree as today. The account lookups already pass a concatenated std::string temporary to db_.prepare, which takes a string_view, so select relies on nothing new. Stmt is movable but not copyable, and select returns the result of prepare directly, so no copy is needed.

Take an invite with code "ABCDEFGHJKMN", uses_left 2, expires_at 5000 and a NULL creator, looked up with now equal to 1000. Today usable_invite runs its literal SELECT, finds the row because 2 is positive and 5000 is later than 1000, and returns that code, 2, 5000 and an empty creator. With kInviteRow the assembled SQL has the same text and the reader uses the same four indexes, so the result is the same. With now equal to 5000 the condition expires_at > ? fails, the step yields no row, and both versions return nullopt.

The upload record needs slightly more than a single braced expression, because expires_seconds may be NULL. Its reader keeps the present logic: it builds the Upload with an empty optional and fills it only when column 4 is not NULL. An upload stored without a lifetime therefore still comes back with an empty expires_seconds, and one stored with 3600 comes back with 3600.

log_lines is the only query whose SQL text changes. Its inner SELECT takes the newest rows and its outer one restores the order, so the list ts, level, msg appears twice. If the inner list stayed, a new log column would again need two places. I make the inner query SELECT *, which supplies id for the outer ORDER BY along with whatever kLogRow names. The log table has just id, ts, level and msg, so nothing large is carried along. With three lines stored and a limit of 2, both versions return the second line and then the third.

Pending envelopes and log lines each have only one query today, so for them the gain is consistency rather than removed duplication. I still include them, because the hazard is the same and a reader should not have to learn two styles. The attachment lookup is different: it also reports through a bool pointer whether the record is an expired tombstone, which is not a field of Attachment. It probably does not fit a plain record shape, so I leave it alone.

The comments need attention as well. The one above read_device goes away with the function, since the requirement it describes no longer exists. The opening comment should say that record columns and readers live side by side in the row shapes, and that any other query still has to match its own indexes. The notes on is_admin being 0 or 1 and on the NULL creator belong with their shapes, because that is where the conversion happens.

Nothing outside the file has to move. Every Store signature stays as the header declares it, and the new names have internal linkage. api.cpp passes the optional from account_by_handle straight on, and service.cpp loops over devices to collect the ids, so both depend on the same return types and row order as before. The ORDER BY clauses on created_at, expires_at, device_id and seq are all carried over.

Tests should pin down complete records, since swapped fields are the failure this guards against. A useful set stores each record with a different value in every field and compares all of them through both the single and the list lookup where both exist. It should include an invite without a creator, an upload without a lifetime, lookups that find nothing, and a log limit smaller than the number of lines. These expectations hold for the present code too, so they can be written first and used to confirm that behaviour does not change.

@@ -2,10 +2,10 @@
  * Keeps all server state in one SQL database file: accounts, their devices and published keys,
  * queued message envelopes, invites, link codes, contact records, attachment and upload metadata,
  * and a capped log. Each method prepares its statements, binds parameters by position and reads
- * columns by index, so column lists and reader helpers must stay in step. Operations that touch
- * several rows or tables run inside a Transaction and call commit last, so an early return skips
- * the commit. Methods that remove file-backed rows return the ids so the caller can delete the
- * files.
+ * columns by index. The row shapes below keep a record's column list beside its reader; any other
+ * query must match its own indexes. Operations that touch several rows or tables run inside a
+ * Transaction and call commit last, so an early return skips the commit. Methods that remove
+ * file-backed rows return the ids so the caller can delete the files.
  */
 #include "tl/server/store.hpp"
 
@@ -66,12 +66,68 @@
   id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER NOT NULL, level TEXT NOT NULL, msg TEXT NOT NULL);
 )sql";
 
-// Reads columns in the order of kAccountColumns; is_admin is stored as 0 or 1.
-Account read_account(Stmt& s) {
-  return Account{s.text(0), s.text(1), s.text(2), s.integer(3) != 0, s.integer(4)};
-}
-
-constexpr const char* kAccountColumns = "id, handle, display_name, is_admin, created_at";
+// One record type's column list and the function that reads those columns, in the same order and
+// counted from 0. Queries take both from here, so the two are changed together.
+template <typename Row>
+struct RowShape {
+  const char* columns;
+  Row (*read)(Stmt&);
+
+  // rest is what follows FROM: the table, then any conditions and order.
+  Stmt select(Db& db, const char* rest) const {
+    return db.prepare(std::string("SELECT ") + columns + " FROM " + rest);
+  }
+
+  // Steps once; nullopt when no row matches.
+  std::optional<Row> first(Stmt& s) const {
+    if (!s.step()) return std::nullopt;
+    return read(s);
+  }
+
+  // Steps to the end and keeps the order in which the query yields the rows.
+  std::vector<Row> all(Stmt& s) const {
+    std::vector<Row> out;
+    while (s.step()) out.push_back(read(s));
+    return out;
+  }
+};
+
+// is_admin is stored as 0 or 1.
+constexpr RowShape<Account> kAccountRow{
+    "id, handle, display_name, is_admin, created_at", [](Stmt& s) {
+      return Account{s.text(0), s.text(1), s.text(2), s.integer(3) != 0, s.integer(4)};
+    }};
+
+// An invite without a creator holds NULL there, which coalesce turns into an empty string.
+constexpr RowShape<Invite> kInviteRow{
+    "code, uses_left, expires_at, coalesce(created_by, '')", [](Stmt& s) {
+      return Invite{s.text(0), s.integer(1), s.integer(2), s.text(3)};
+    }};
+
+constexpr RowShape<Device> kDeviceRow{
+    "account_id, device_id, name, last_seen, caps, app", [](Stmt& s) {
+      return Device{s.text(0), static_cast<uint32_t>(s.integer(1)), s.text(2), s.integer(3),
+                    s.text(4), s.text(5)};
+    }};
+
+constexpr RowShape<Envelope> kEnvelopeRow{
+    "seq, sender, sender_device, type, body, ts", [](Stmt& s) {
+      return Envelope{s.integer(0), s.text(1), static_cast<uint32_t>(s.integer(2)),
+                      static_cast<int>(s.integer(3)), s.text(4), s.integer(5)};
+    }};
+
+// expires_seconds may be NULL, which leaves the optional empty.
+constexpr RowShape<Upload> kUploadRow{
+    "id, owner, size, received, expires_seconds", [](Stmt& s) {
+      Upload u{s.text(0), s.text(1), static_cast<uint64_t>(s.integer(2)),
+               static_cast<uint64_t>(s.integer(3)), std::nullopt};
+      if (!s.is_null(4)) u.expires_seconds = s.integer(4);
+      return u;
+    }};
+
+constexpr RowShape<LogLine> kLogRow{"ts, level, msg", [](Stmt& s) {
+                                      return LogLine{s.integer(0), s.text(1), s.text(2)};
+                                    }};
 
 }  // namespace
 
@@ -113,23 +169,19 @@
 // An invite is usable while uses_left is positive and expires_at is either 0, meaning no expiry,
 // or later than now. At expires_at equal to now it is no longer usable.
 std::optional<Invite> Store::usable_invite(const std::string& code, int64_t now) {
-  auto s = db_.prepare(
-      "SELECT code, uses_left, expires_at, coalesce(created_by, '') FROM invites "
-      "WHERE code = ? AND uses_left > 0 AND (expires_at = 0 OR expires_at > ?)");
+  auto s = kInviteRow.select(
+      db_, "invites WHERE code = ? AND uses_left > 0 AND (expires_at = 0 OR expires_at > ?)");
   s.bind(1, code).bind(2, now);
-  if (!s.step()) return std::nullopt;
-  return Invite{s.text(0), s.integer(1), s.integer(2), s.text(3)};
+  return kInviteRow.first(s);
 }
 
 // Ordering by expires_at lists invites without expiry (0) first, then those that expire soonest.
 std::vector<Invite> Store::open_invites(int64_t now) {
-  auto s = db_.prepare(
-      "SELECT code, uses_left, expires_at, coalesce(created_by, '') FROM invites "
-      "WHERE uses_left > 0 AND (expires_at = 0 OR expires_at > ?) ORDER BY expires_at");
+  auto s = kInviteRow.select(
+      db_,
+      "invites WHERE uses_left > 0 AND (expires_at = 0 OR expires_at > ?) ORDER BY expires_at");
   s.bind(1, now);
-  std::vector<Invite> out;
-  while (s.step()) out.push_back(Invite{s.text(0), s.integer(1), s.integer(2), s.text(3)});
-  return out;
+  return kInviteRow.all(s);
 }
 
 bool Store::revoke_invite(const std::string& code) {
@@ -239,27 +291,21 @@
 }
 
 std::optional<Account> Store::account(const std::string& id) {
-  auto s = db_.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?");
+  auto s = kAccountRow.select(db_, "accounts WHERE id = ?");
   s.bind(1, id);
-  if (!s.step()) return std::nullopt;
-  return read_account(s);
+  return kAccountRow.first(s);
 }
 
 std::optional<Account> Store::account_by_handle(const std::string& handle) {
-  auto s =
-      db_.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE handle = ?");
+  auto s = kAccountRow.select(db_, "accounts WHERE handle = ?");
   s.bind(1, handle);
-  if (!s.step()) return std::nullopt;
-  return read_account(s);
+  return kAccountRow.first(s);
 }
 
 // Oldest account first.
 std::vector<Account> Store::accounts() {
-  auto s =
-      db_.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY created_at");
-  std::vector<Account> out;
-  while (s.step()) out.push_back(read_account(s));
-  return out;
+  auto s = kAccountRow.select(db_, "accounts ORDER BY created_at");
+  return kAccountRow.all(s);
 }
 
 void Store::set_display_name(const std::string& id, const std::string& name) {
@@ -342,32 +388,16 @@
   return device_id;
 }
 
-namespace {
-// Column order must match the SELECT lists in devices and device: account_id, device_id, name,
-// last_seen, caps, app.
-Device read_device(Stmt& s) {
-  return Device{s.text(0), static_cast<uint32_t>(s.integer(1)), s.text(2), s.integer(3), s.text(4),
-                s.text(5)};
-}
-}  // namespace
-
 std::vector<Device> Store::devices(const std::string& account_id) {
-  auto s = db_.prepare(
-      "SELECT account_id, device_id, name, last_seen, caps, app FROM devices WHERE account_id = ? "
-      "ORDER BY device_id");
+  auto s = kDeviceRow.select(db_, "devices WHERE account_id = ? ORDER BY device_id");
   s.bind(1, account_id);
-  std::vector<Device> out;
-  while (s.step()) out.push_back(read_device(s));
-  return out;
+  return kDeviceRow.all(s);
 }
 
 std::optional<Device> Store::device(const std::string& account_id, uint32_t device_id) {
-  auto s = db_.prepare(
-      "SELECT account_id, device_id, name, last_seen, caps, app FROM devices "
-      "WHERE account_id = ? AND device_id = ?");
+  auto s = kDeviceRow.select(db_, "devices WHERE account_id = ? AND device_id = ?");
   s.bind(1, account_id).bind(2, device_id);
-  if (!s.step()) return std::nullopt;
-  return read_device(s);
+  return kDeviceRow.first(s);
 }
 
 std::optional<crypto::Bytes> Store::identity_key(const std::string& account_id,
@@ -557,16 +587,10 @@
 // Returns up to limit envelopes with seq above after_seq, in ascending order. Passing the last seq
 // seen fetches the next page, and 0 starts from the beginning.
 std::vector<Envelope> Store::pending(const DeviceRef& d, int64_t after_seq, int64_t limit) {
-  auto s = db_.prepare(
-      "SELECT seq, sender, sender_device, type, body, ts FROM envelopes WHERE account_id = ? AND "
-      "device_id = ? AND seq > ? ORDER BY seq LIMIT ?");
+  auto s = kEnvelopeRow.select(
+      db_, "envelopes WHERE account_id = ? AND device_id = ? AND seq > ? ORDER BY seq LIMIT ?");
   s.bind(1, d.account_id).bind(2, d.device_id).bind(3, after_seq).bind(4, limit);
-  std::vector<Envelope> out;
-  while (s.step()) {
-    out.push_back(Envelope{s.integer(0), s.text(1), static_cast<uint32_t>(s.integer(2)),
-                           static_cast<int>(s.integer(3)), s.text(4), s.integer(5)});
-  }
-  return out;
+  return kEnvelopeRow.all(s);
 }
 
 // Deletes acknowledged envelopes one seq at a time. Account and device are part of the match, so a
@@ -709,14 +733,9 @@
 }
 
 std::optional<Upload> Store::upload(const std::string& id) {
-  auto s =
-      db_.prepare("SELECT id, owner, size, received, expires_seconds FROM uploads WHERE id = ?");
+  auto s = kUploadRow.select(db_, "uploads WHERE id = ?");
   s.bind(1, id);
-  if (!s.step()) return std::nullopt;
-  Upload u{s.text(0), s.text(1), static_cast<uint64_t>(s.integer(2)),
-           static_cast<uint64_t>(s.integer(3)), std::nullopt};
-  if (!s.is_null(4)) u.expires_seconds = s.integer(4);
-  return u;
+  return kUploadRow.first(s);
 }
 
 // Moving received forward also refreshes updated_at, which keeps the upload from being dropped by
@@ -766,13 +785,9 @@
 std::vector<LogLine> Store::log_lines(int64_t limit) {
   // The inner query takes the newest limit rows, and the outer one puts them back in oldest-first
   // order.
-  auto s = db_.prepare(
-      "SELECT ts, level, msg FROM (SELECT id, ts, level, msg FROM log ORDER BY id DESC LIMIT ?) "
-      "ORDER BY id");
+  auto s = kLogRow.select(db_, "(SELECT * FROM log ORDER BY id DESC LIMIT ?) ORDER BY id");
   s.bind(1, limit);
-  std::vector<LogLine> out;
-  while (s.step()) out.push_back(LogLine{s.integer(0), s.text(1), s.text(2)});
-  return out;
+  return kLogRow.all(s);
 }
 
 void Store::reset() {
